The bare Bullet world is meant to hold its own copy of what the physics world contains, but convex hulls and compound shapes are still borrowed from the source. If the source rescales such a shape or rearranges its children, the bare world's bodies change too, and the measured cost no longer belongs to the captured moment. Hulls and compounds should be copied at their current size and layout.

CopyShape makes a new shape only for the kinds its switch handles, and the box case is the last one before `default`. Every other kind reaches `default`, which casts away const and returns the source's own shape. Convex hulls and compounds end up there. That matters because a dynamic body in the engine carries its solid colliders in a compound when a single direct shape will not do, and a mesh on a moving body becomes a hull. The bodies whose cost is of most interest can therefore depend on shapes that the source keeps changing.

Take a compound with two spheres of radius 0.5 placed at x = -1 and x = 1. Today the bare body receives the source's pointer, so if the source later sets one sphere to radius 1, the bare body has a sphere of radius 1 as well. With a compound case, the bare body gets a new btCompoundShape holding two new spheres, and both stay at 0.5 whatever the source does. The compound case calls CopyShape on each child, so a child follows the same rules as a top-level shape. Each copied child goes into `owned` before its compound does, and its address stays valid when the vector grows. I also keep the source's choice of using a dynamic AABB tree or not, because that tree affects the cost of testing children. The compound's own local scaling must not be applied again: Bullet already works it into the child transforms and child shapes when it is set.

For a hull, I copy the unscaled points and then the scaling, which keeps the same representation as the source. The order of the setters matters. Bullet's setLocalScaling recomputes the cached local bounds, and those include the margin, whereas setMargin does not refresh them. With points at ±0.5, a scale of 2 and a margin of 0.01, setting the margin first gives cached bounds of ±1.01. Setting it last would leave ±1.04, computed from Bullet's default margin of 0.04. If the source hull has polyhedral features, the copy builds them too, after scaling, because they are derived from scaled vertices and can select a different contact path.

I leave triangle meshes shared. Their vertex arrays and BVH are large and belong to the source, and copying them would mean rebuilding that data for little gain. A compound with a mesh child would therefore still refer to the source for that child, so the comment above the function has to say which kinds are copied and which are shared.

A test should build a source with a compound body and a hull body, create the bare world, and then rescale the source shapes. The bare world should keep stepping as if nothing had changed. It is also worth checking that a compound's child count, child transforms and overall bounds match the source at the moment of copying.

@@ -17,7 +17,8 @@
 constexpr int kStaticOrKinematic =
     btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
 
-// The same kind of shape at the same size; shapes Bullet cannot copy simply are shared.
+// The same kind of shape at the same size, for spheres, boxes, convex hulls and compounds; the
+// children of a compound follow the same rule. Any other kind, such as a triangle mesh, is shared.
 btCollisionShape* CopyShape(const btCollisionShape& shape,
                             std::vector<std::unique_ptr<btCollisionShape>>& owned) {
     // A copied shape belongs to `owned`, and its address stays valid when that vector grows. A
@@ -35,6 +36,34 @@
         auto b = std::make_unique<btBoxShape>(box.getHalfExtentsWithMargin());
         b->setMargin(box.getMargin());
         copy = std::move(b);
+        break;
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+        const auto& hull = static_cast<const btConvexHullShape&>(shape);
+        const btVector3* points = hull.getUnscaledPoints();
+        auto h = std::make_unique<btConvexHullShape>();
+        for (int i = 0; i < hull.getNumPoints(); ++i)
+            h->addPoint(points[i], false);
+        // Setting the scale also works out the local bounds, which include the margin, so the
+        // margin is set first.
+        h->setMargin(hull.getMargin());
+        h->setLocalScaling(hull.getLocalScaling());
+        // These are built from the scaled points, and Bullet picks its contact method by them.
+        if (hull.getConvexPolyhedron())
+            h->initializePolyhedralFeatures();
+        copy = std::move(h);
+        break;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        auto c = std::make_unique<btCompoundShape>(compound.getDynamicAabbTree() != nullptr,
+                                                   compound.getNumChildShapes());
+        c->setMargin(compound.getMargin());
+        // The compound's own scale is already part of its children's transforms and sizes, so it
+        // is not applied again.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            c->addChildShape(compound.getChildTransform(i), CopyShape(*compound.getChildShape(i), owned));
+        copy = std::move(c);
         break;
     }
     default:
